Each radio-group row of the #32 settings screen spells out its buttons and their values twice: once for showing a profile and once for reading the controls back. Nothing keeps the two lists in step. A value added to one list but forgotten in the other can be shown yet never read back, or the other way round. Each row should state every button and its value once, and showing and reading should both use that statement. Existing behaviour must stay: the same button for every stored value, the same read-back order, and the same value when no listed button is checked.

The radio groups are described by `kGroups`, and each `RadioGroup` row carries two vectors of `Choice`. `ShowControls` searches `choices` for the profile value and falls back to `nOtherId`. `ReadControls` walks `ask` and takes the value of the first checked button, or `nNoneValue` when none is checked. Both vectors pair a button id with a field value, so they are two statements of the same mapping, used in opposite directions.

The cost shows up in the table itself. For `TimeLapse` the eight interval buttons appear in full, then `IDC_R32_PLAPSE_OFF`, then the same eight buttons again. `VideoTimeLapse1` does the same with seven. Of the 27 rows, 19 repeat exactly the same list. Anyone adding an interval has to remember both lists, and a mismatch compiles without complaint.

The failure would be quiet. If a new interval went into `choices` only, its button would be checked for the stored value, but `ReadControls` would find no checked entry in `ask` and store `nNoneValue`, which is 0 for `TimeLapse`. If it went into `ask` only, the user could pick it and have it stored, but the next display would check the off button instead. No row has this fault today. The weakness is that the table allows it.

Before merging the lists I have to know whether the eight rows that differ do so on purpose. They fall into two kinds. `DateFormat` and `Metering` hold the same pairs in a different order. `PowerOnMode`, `PowerOff`, `MotionSensitivity`, `MotionTimeout`, `VideoFrameRate1` and `VideoLength1` have an `ask` list that also contains the fallback button with the value 0.

In every row, then, `ask` contains each pair of `choices`, sometimes with one more. That decides which list survives: I keep the contents and order of `ask` under the name `buttons` and drop `choices`. Keeping `choices` instead would change reading, because the six extended rows would no longer ask their fallback button at all.

The extra pairs are harmless for showing. In those six rows the value 0 matches nothing in `choices` today and so lands on `nOtherId`. With `buttons` it matches the entry for 0, which is the same button. `PowerOnMode` with a stored 0 checks `IDC_R32_POWERON_VIDEO` either way, and a stored 1 checks `IDC_R32_POWERON_PHOTO` either way. An unknown value such as 9 matches nothing and still falls back to `IDC_R32_POWERON_VIDEO`.

Order matters differently in the two directions. Showing compares values, and within a row no value occurs twice, so the position of an entry cannot affect the chosen button. Reading stops at the first checked button, so position would matter if two buttons were checked at once. Taking the `ask` order keeps that precedence: `DateFormat` still asks `IDC_R32_DATEFMT_MDY` before `IDC_R32_DATEFMT_DMY`, and `Metering` still asks center, multi, spot, upper, lower.

It is tempting to go further and derive `nNoneValue` from the fallback button, since the two usually agree. `MotionSensitivity` rules that out. An unknown stored value such as 7 checks `IDC_R32_MSENS_HIGH`, which stands for 0, while a group with no button checked reads as 1. Folding the two into one would alter one of those results, so `nOtherId` and `nNoneValue` stay separate fields.

I also considered listing the fallback button in every row, so that each row would be complete. For `TimeSync` that would mean adding `IDC_R32_SYNC_YES` with the value 1. Reading now gives 1 whenever `IDC_R32_SYNC_NO` is unchecked, and it would still do so through `nNoneValue`. The gain would be purely cosmetic, and the precedence would need a fresh look in 20 rows. I prefer to carry the existing read lists over unchanged and let the comment on `nOtherId` say that listing it is optional.

Another way is to leave the table alone and check at startup that the two lists agree. That check would have to tolerate the reordered rows and the extra fallback entries, and the duplication would remain. One list makes the mismatch impossible to write, which is simpler than detecting it.

In `ShowControls` the lookup and the clearing both move to `buttons`. The separate clear of `nOtherId` has to stay, because rows such as `TimeSync` and `LoopRecord1` do not list their fallback. In the six extended rows the fallback button now gets two clearing messages instead of one, as already happens to `IDC_RA32_METERING_MULTI` today. All of that happens before the final check is set, so the resulting state is the same.

`ReadControls` changes only in the list it walks; the early break and the write of `nNoneValue` stay. The comments that speak of choices and ask order have to follow, and so does the summary at the top, which describes separate show and read lists. The functions keep their signatures, so the settings dialog that calls `ShowControls` and `ReadControls` is not affected.

A test of this table should use pages with real dialog controls and run over the groups. For each listed value it should show the profile, check that the expected button is the checked one, then read back and expect the same number. `TimeLapse` 5, for example, must check `IDC_R32_PLAPSE_5S` and read back as 5, and `DateFormat` 1 must check `IDC_R32_DATEFMT_DMY` and read back as 1.

The cases at the edges deserve their own checks, since a careless merge would break them first. A stored `Metering` of 12 must show `IDC_RA32_METERING_MULTI` and read back as 2, while a metering group with nothing checked must read as 0. A cleared `MotionSensitivity` group must read as 1, and a cleared `TimeSync` group as 1. With both `IDC_R32_DATEFMT_MDY` and `IDC_R32_DATEFMT_DMY` forced on, the result must be 2.

@@ -1,8 +1,9 @@
 /*
  * Moves a ProfileRecord to and from the dialog pages of the #32 settings screen by walking tables
  * instead of handling each control in its own code. Each radio-group row names its page slot and
- * profile field. It also lists the button each known value checks, a fallback button for any other
- * value, and the buttons read back in order. Sliders and the two lock boxes sit on the advanced
+ * profile field. It also lists its buttons with their values, once for both directions and in the
+ * order they are read back, then a fallback button for any other value and the value read when no
+ * listed button is checked. Sliders and the two lock boxes sit on the advanced
  * page. ShowControls writes the profile into the controls and ReadControls reads it back; both
  * skip any page without a window, so fields of an absent page keep their old values. FlagsFor
  * turns a firmware number and the shown motion setting into EnableFlags, which ApplyFlags applies
@@ -31,16 +32,18 @@
   int nValue;
 };
 
-// A group: the button of each value and the one any other value checks; reading asks the
-// buttons of `ask` in order and gives nNoneValue when none of them is checked.
+// A group: its buttons with the value each stands for, and the button any other value checks.
+// Showing and reading walk the same `buttons`, so a value that can be shown can also be read
+// back; reading gives nNoneValue when none of them is checked.
 struct RadioGroup {
   int nPage;
   int P::*field;
-  std::vector<Choice> choices;
-  // Checked when the value matches no entry in choices; reading finds it only if it also appears
-  // in ask, otherwise through nNoneValue.
+  // Each value appears once. The order matters to reading only, which takes the first checked
+  // button.
+  std::vector<Choice> buttons;
+  // Checked when the value matches no entry in buttons. Listing it there as well is optional;
+  // reading finds an unlisted one only through nNoneValue.
   int nOtherId;
-  std::vector<Choice> ask;
   // Usually the value nOtherId stands for: TimeSync shows SYNC_YES for any value but 0 and reads
   // back 1 whenever SYNC_NO is unchecked.
   int nNoneValue;
@@ -48,60 +51,49 @@
 
 // clang-format off
 const RadioGroup kGroups[] = {
-    {kPageFrame1, &P::TimeSync, {{IDC_R32_SYNC_NO, 0}}, IDC_R32_SYNC_YES, {{IDC_R32_SYNC_NO, 0}}, 1},
-    {kPageFrame1, &P::DateFormat, {{IDC_R32_DATEFMT_DMY, 1}, {IDC_R32_DATEFMT_MDY, 2}}, IDC_R32_DATEFMT_YMD,
-     {{IDC_R32_DATEFMT_MDY, 2}, {IDC_R32_DATEFMT_DMY, 1}}, 0},
-    {kPageFrame1, &P::RecordLED, {{IDC_R32_LED_OFF, 0}}, IDC_R32_LED_ON, {{IDC_R32_LED_OFF, 0}}, 1},
-    {kPageFrame1, &P::PowerOnMode, {{IDC_R32_POWERON_PHOTO, 1}}, IDC_R32_POWERON_VIDEO,
-     {{IDC_R32_POWERON_VIDEO, 0}, {IDC_R32_POWERON_PHOTO, 1}}, 0},
-    {kPageFrame1, &P::PowerOnRecordExt, {{IDC_R32_AUTOREC_ENABLE, 1}}, IDC_R32_AUTOREC_DISABLE,
-     {{IDC_R32_AUTOREC_ENABLE, 1}}, 0},
-    {kPageFrame1, &P::PowerOff, {{IDC_R32_POWEROFF_30S, 1}, {IDC_R32_POWEROFF_1M, 2}, {IDC_R32_POWEROFF_2M, 3}},
-     IDC_R32_POWEROFF_OFF,
-     {{IDC_R32_POWEROFF_OFF, 0}, {IDC_R32_POWEROFF_30S, 1}, {IDC_R32_POWEROFF_1M, 2}, {IDC_R32_POWEROFF_2M, 3}}, 0},
-    {kPageFrame1, &P::Frequency, {{IDC_R32_FREQ_60, 1}}, IDC_R32_FREQ_50, {{IDC_R32_FREQ_60, 1}}, 0},
-    {kPageFrame1, &P::VideoOut, {{IDC_R32_TVOUT_PAL, 1}}, IDC_R32_TVOUT_NTSC, {{IDC_R32_TVOUT_PAL, 1}}, 0},
-    {kPageFrame1, &P::LensType, {{IDC_R32_LENS_D, 1}}, IDC_R32_LENS_A, {{IDC_R32_LENS_D, 1}}, 0},
-    {kPageFrame1, &P::MotionDetect, {{IDC_R32_MOTION_ON, 1}}, IDC_R32_MOTION_OFF, {{IDC_R32_MOTION_ON, 1}}, 0},
-    {kPageFrame1, &P::MotionSensitivity, {{IDC_R32_MSENS_NORMAL, 1}, {IDC_R32_MSENS_LOW, 2}}, IDC_R32_MSENS_HIGH,
-     {{IDC_R32_MSENS_HIGH, 0}, {IDC_R32_MSENS_NORMAL, 1}, {IDC_R32_MSENS_LOW, 2}}, 1},
-    {kPageFrame1, &P::MotionTimeout, {{IDC_R32_MTIME_15S, 1}, {IDC_R32_MTIME_30S, 2}, {IDC_R32_MTIME_60S, 3}},
-     IDC_R32_MTIME_5S,
-     {{IDC_R32_MTIME_5S, 0}, {IDC_R32_MTIME_15S, 1}, {IDC_R32_MTIME_30S, 2}, {IDC_R32_MTIME_60S, 3}}, 0},
-    {kPagePhoto, &P::PhotoStamp, {{IDC_R32_PSTAMP_ON, 1}}, IDC_R32_PSTAMP_OFF, {{IDC_R32_PSTAMP_ON, 1}}, 0},
-    {kPagePhoto, &P::PhotoFlip, {{IDC_R32_PFLIP_INVERTED, 1}}, IDC_R32_PFLIP_NO, {{IDC_R32_PFLIP_INVERTED, 1}}, 0},
-    {kPagePhoto, &P::PhotoSize, {{IDC_R32_PSIZE_720, 1}}, IDC_R32_PSIZE_1080, {{IDC_R32_PSIZE_720, 1}}, 0},
+    {kPageFrame1, &P::TimeSync, {{IDC_R32_SYNC_NO, 0}}, IDC_R32_SYNC_YES, 1},
+    {kPageFrame1, &P::DateFormat, {{IDC_R32_DATEFMT_MDY, 2}, {IDC_R32_DATEFMT_DMY, 1}}, IDC_R32_DATEFMT_YMD, 0},
+    {kPageFrame1, &P::RecordLED, {{IDC_R32_LED_OFF, 0}}, IDC_R32_LED_ON, 1},
+    {kPageFrame1, &P::PowerOnMode, {{IDC_R32_POWERON_VIDEO, 0}, {IDC_R32_POWERON_PHOTO, 1}}, IDC_R32_POWERON_VIDEO, 0},
+    {kPageFrame1, &P::PowerOnRecordExt, {{IDC_R32_AUTOREC_ENABLE, 1}}, IDC_R32_AUTOREC_DISABLE, 0},
+    {kPageFrame1, &P::PowerOff,
+     {{IDC_R32_POWEROFF_OFF, 0}, {IDC_R32_POWEROFF_30S, 1}, {IDC_R32_POWEROFF_1M, 2}, {IDC_R32_POWEROFF_2M, 3}},
+     IDC_R32_POWEROFF_OFF, 0},
+    {kPageFrame1, &P::Frequency, {{IDC_R32_FREQ_60, 1}}, IDC_R32_FREQ_50, 0},
+    {kPageFrame1, &P::VideoOut, {{IDC_R32_TVOUT_PAL, 1}}, IDC_R32_TVOUT_NTSC, 0},
+    {kPageFrame1, &P::LensType, {{IDC_R32_LENS_D, 1}}, IDC_R32_LENS_A, 0},
+    {kPageFrame1, &P::MotionDetect, {{IDC_R32_MOTION_ON, 1}}, IDC_R32_MOTION_OFF, 0},
+    {kPageFrame1, &P::MotionSensitivity,
+     {{IDC_R32_MSENS_HIGH, 0}, {IDC_R32_MSENS_NORMAL, 1}, {IDC_R32_MSENS_LOW, 2}}, IDC_R32_MSENS_HIGH, 1},
+    {kPageFrame1, &P::MotionTimeout,
+     {{IDC_R32_MTIME_5S, 0}, {IDC_R32_MTIME_15S, 1}, {IDC_R32_MTIME_30S, 2}, {IDC_R32_MTIME_60S, 3}},
+     IDC_R32_MTIME_5S, 0},
+    {kPagePhoto, &P::PhotoStamp, {{IDC_R32_PSTAMP_ON, 1}}, IDC_R32_PSTAMP_OFF, 0},
+    {kPagePhoto, &P::PhotoFlip, {{IDC_R32_PFLIP_INVERTED, 1}}, IDC_R32_PFLIP_NO, 0},
+    {kPagePhoto, &P::PhotoSize, {{IDC_R32_PSIZE_720, 1}}, IDC_R32_PSIZE_1080, 0},
     {kPagePhoto, &P::TimeLapse,
      {{IDC_R32_PLAPSE_025S, 1}, {IDC_R32_PLAPSE_05S, 2}, {IDC_R32_PLAPSE_1S, 3}, {IDC_R32_PLAPSE_2S, 4},
       {IDC_R32_PLAPSE_5S, 5}, {IDC_R32_PLAPSE_10S, 6}, {IDC_R32_PLAPSE_30S, 7}, {IDC_R32_PLAPSE_60S, 8}},
-     IDC_R32_PLAPSE_OFF,
-     {{IDC_R32_PLAPSE_025S, 1}, {IDC_R32_PLAPSE_05S, 2}, {IDC_R32_PLAPSE_1S, 3}, {IDC_R32_PLAPSE_2S, 4},
-      {IDC_R32_PLAPSE_5S, 5}, {IDC_R32_PLAPSE_10S, 6}, {IDC_R32_PLAPSE_30S, 7}, {IDC_R32_PLAPSE_60S, 8}}, 0},
+     IDC_R32_PLAPSE_OFF, 0},
     {kPageVideo, &P::AudioVolume1, {{IDC_R32_AUDIO_LOW, 1}, {IDC_R32_AUDIO_MEDIUM, 2}, {IDC_R32_AUDIO_HIGH, 3}},
-     IDC_R32_AUDIO_OFF, {{IDC_R32_AUDIO_LOW, 1}, {IDC_R32_AUDIO_MEDIUM, 2}, {IDC_R32_AUDIO_HIGH, 3}}, 0},
-    {kPageVideo, &P::TimeStamp1, {{IDC_R32_VSTAMP_OFF, 0}}, IDC_R32_VSTAMP_ON, {{IDC_R32_VSTAMP_OFF, 0}}, 1},
-    {kPageVideo, &P::VideoResolution1, {{IDC_R32_RES_720, 1}}, IDC_R32_RES_1080, {{IDC_R32_RES_720, 1}}, 0},
-    {kPageVideo, &P::VideoFrameRate1, {{IDC_R32_FPS_25, 1}}, IDC_R32_FPS_30, {{IDC_R32_FPS_30, 0}, {IDC_R32_FPS_25, 1}},
-     0},
+     IDC_R32_AUDIO_OFF, 0},
+    {kPageVideo, &P::TimeStamp1, {{IDC_R32_VSTAMP_OFF, 0}}, IDC_R32_VSTAMP_ON, 1},
+    {kPageVideo, &P::VideoResolution1, {{IDC_R32_RES_720, 1}}, IDC_R32_RES_1080, 0},
+    {kPageVideo, &P::VideoFrameRate1, {{IDC_R32_FPS_30, 0}, {IDC_R32_FPS_25, 1}}, IDC_R32_FPS_30, 0},
     {kPageVideo, &P::VideoTimeLapse1,
      {{IDC_R32_VTLAPSE_1S, 1}, {IDC_R32_VTLAPSE_5S, 2}, {IDC_R32_VTLAPSE_10S, 3}, {IDC_R32_VTLAPSE_30S, 4},
       {IDC_R32_VTLAPSE_1M, 5}, {IDC_R32_VTLAPSE_10M, 6}, {IDC_R32_VTLAPSE_60M, 7}},
-     IDC_R32_VTLAPSE_OFF,
-     {{IDC_R32_VTLAPSE_1S, 1}, {IDC_R32_VTLAPSE_5S, 2}, {IDC_R32_VTLAPSE_10S, 3}, {IDC_R32_VTLAPSE_30S, 4},
-      {IDC_R32_VTLAPSE_1M, 5}, {IDC_R32_VTLAPSE_10M, 6}, {IDC_R32_VTLAPSE_60M, 7}}, 0},
-    {kPageVideo, &P::FlipVideo1, {{IDC_R32_ROTATE_INVERTED, 1}}, IDC_R32_ROTATE_NO, {{IDC_R32_ROTATE_INVERTED, 1}}, 0},
-    {kPageVideo, &P::VideoCodec1, {{IDC_R32_CODEC_H264, 0}}, IDC_R32_CODEC_H265, {{IDC_R32_CODEC_H264, 0}}, 1},
-    {kPageVideo, &P::LoopRecord1, {{IDC_R32_LOOP_ON, 1}}, IDC_R32_LOOP_OFF, {{IDC_R32_LOOP_ON, 1}}, 0},
-    {kPageVideo, &P::VideoLength1, {{IDC_R32_CLIP_5M, 1}, {IDC_R32_CLIP_10M, 2}, {IDC_R32_CLIP_MAX, 3}},
-     IDC_R32_CLIP_3M, {{IDC_R32_CLIP_3M, 0}, {IDC_R32_CLIP_5M, 1}, {IDC_R32_CLIP_10M, 2}, {IDC_R32_CLIP_MAX, 3}}, 0},
+     IDC_R32_VTLAPSE_OFF, 0},
+    {kPageVideo, &P::FlipVideo1, {{IDC_R32_ROTATE_INVERTED, 1}}, IDC_R32_ROTATE_NO, 0},
+    {kPageVideo, &P::VideoCodec1, {{IDC_R32_CODEC_H264, 0}}, IDC_R32_CODEC_H265, 1},
+    {kPageVideo, &P::LoopRecord1, {{IDC_R32_LOOP_ON, 1}}, IDC_R32_LOOP_OFF, 0},
+    {kPageVideo, &P::VideoLength1,
+     {{IDC_R32_CLIP_3M, 0}, {IDC_R32_CLIP_5M, 1}, {IDC_R32_CLIP_10M, 2}, {IDC_R32_CLIP_MAX, 3}}, IDC_R32_CLIP_3M, 0},
     {kPageAdvanced, &P::Metering,
-     {{IDC_RA32_METERING_CENTER, 0}, {IDC_RA32_METERING_SPOT, 1}, {IDC_RA32_METERING_MULTI, 2},
+     {{IDC_RA32_METERING_CENTER, 0}, {IDC_RA32_METERING_MULTI, 2}, {IDC_RA32_METERING_SPOT, 1},
       {IDC_RA32_METERING_UPPER, 3}, {IDC_RA32_METERING_LOWER, 4}},
-     IDC_RA32_METERING_MULTI,
-     {{IDC_RA32_METERING_CENTER, 0}, {IDC_RA32_METERING_MULTI, 2}, {IDC_RA32_METERING_SPOT, 1},
-      {IDC_RA32_METERING_UPPER, 3}, {IDC_RA32_METERING_LOWER, 4}}, 0},
-    {kPageAdvanced, &P::ImgExposurePriority, {{IDC_RA32_PRIORITY_LOW, 1}}, IDC_RA32_PRIORITY_HIGH,
-     {{IDC_RA32_PRIORITY_LOW, 1}}, 0},
+     IDC_RA32_METERING_MULTI, 0},
+    {kPageAdvanced, &P::ImgExposurePriority, {{IDC_RA32_PRIORITY_LOW, 1}}, IDC_RA32_PRIORITY_HIGH, 0},
 };
 // clang-format on
 
@@ -159,16 +151,17 @@
     const HWND h = pages.Window(g.nPage);
     if (!h) continue;
     const int nValue = profile.*g.field;
-    // Starts at the fallback button, and a later choice with the same value would win. The
-    // metering group lists MULTI both as a choice and as the fallback, so an unknown metering
-    // value also shows MULTI.
+    // Starts at the fallback button, which stays for a value no listed button stands for. The
+    // metering group lists MULTI both with its own value and as the fallback, so an unknown
+    // metering value also shows MULTI.
     int nCheck = g.nOtherId;
-    for (const Choice& c : g.choices)
+    for (const Choice& c : g.buttons)
       if (c.nValue == nValue) nCheck = c.nId;
     // Every button of the group is cleared before one is checked, since BM_SETCHECK does not
-    // uncheck the other buttons of a group; the fallback is cleared even when a choice matches.
+    // uncheck the other buttons of a group; the fallback is cleared by itself because many groups
+    // do not list it among their buttons.
     SetCheck(h, g.nOtherId, false);
-    for (const Choice& c : g.choices) SetCheck(h, c.nId, false);
+    for (const Choice& c : g.buttons) SetCheck(h, c.nId, false);
     SetCheck(h, nCheck, true);
   }
   // Sliders and lock boxes are set only when the advanced page has a window.
@@ -188,9 +181,9 @@
     const HWND h = pages.Window(g.nPage);
     if (!h) continue;
     int nValue = g.nNoneValue;
-    // The first checked button in ask order wins. DateFormat asks MDY, then DMY, and gives 0 when
-    // neither is checked, which covers both YMD and no button at all.
-    for (const Choice& c : g.ask) {
+    // The first checked button in the order of the row wins. DateFormat asks MDY, then DMY, and
+    // gives 0 when neither is checked, which covers both YMD and no button at all.
+    for (const Choice& c : g.buttons) {
       if (IsChecked(h, c.nId)) {
         nValue = c.nValue;
         break;
